The delay effect clicks when its settings change at an awkward moment. If the delay time changes again while the crossfade from an earlier change is still running, the sound jumps. Switching tape mode on or off after the time has been changed also jumps, back to a delay that is no longer being heard. Changes of time and of tape mode should continue from what is currently audible. A new setting may wait for a running crossfade to finish. A delay whose settings stay put should sound exactly as it does now.

The delay has two ways of moving to a new time. Without tape, it stores a previous and a current delay per channel and crossfades between the two reads. With tape, it keeps a separate pair of glide values, `D_GLIDE_L` and `D_GLIDE_R`, and lets them close in on the targets frame by frame. Each mechanism works while it is the only one in use and is left undisturbed. The trouble starts when a change interrupts a fade, or when control passes from one mechanism to the other.

The first fault is in the `else if (!u.tape && ...)` branch at the start of the block. It compares the current delays with the targets and, if either is more than half a frame away, copies current to previous, takes the target as current and restarts the fade. It never asks whether a fade is already running. A running fade is a mixture of two reads, and this branch discards one of them in a single step.

An example with 2400 fade frames, the figure the loop's own comment uses, shows the size of the jump. Suppose the delay moves from 12000 to 24000 frames, and after 1024 frames of that fade the target becomes 14400. On the last frame of the old fade, the gain of the 24000 tap is about 0.62 and that of the 12000 tap about 0.78. The present code then sets previous to 24000 and current to 14400 and starts again at 1/2400. The 12000 tap vanishes from one frame to the next, while the 24000 tap leaps to almost full gain.

Automation makes this worse. The mixer cuts segments into chunks of at most 256 frames, so a delay time that moves steadily can bring a new target with every chunk. Each chunk then restarts the fade, which never gets far from its beginning, and the read hops from one old delay to the next at every chunk boundary.

The second fault is that the two mechanisms do not know about each other. Without tape, the glide values are loaded and stored back unchanged, so they still hold the delay from the last restart or the last use of tape. With tape on, the branch that updates the current delays is skipped, so those go stale instead. Say a slot starts without tape at 12000 frames and crossfades to 24000. When tape is switched on, the glide sets out from 12000, so the read jumps there and sweeps back up to the delay it had already reached.

The opposite switch fails in the same way. A slot that starts with tape at 12000 and glides to about 24000 still has 12000 as its current delay. Switching tape off makes the comparison see a difference, and the code starts a crossfade whose outgoing tap is 12000, a delay nobody has been hearing.

Both faults have one cause: the code has no single record of the delay being heard. I therefore want one current delay per channel that both mechanisms move. `DelayTaps` holds the current and previous delays and the remaining fade frames, and its `advance` runs once per frame before the reads. With tape it glides the current delay; without tape it starts a crossfade when the target is more than half a frame away. Either one then picks up wherever the other left off.

For a change during a fade, I let the fade finish. `advance` returns at once while `fade_left` is above zero, and on the following frame it looks at the targets again. In the example, the fade continues at 1025/2400, ends on the 24000 tap alone, and the next frame begins a new fade from 24000 to 14400. Because the check is made per frame and not per block, the second fade does not have to wait for a block boundary. Any targets that came and went in between are skipped, and only the latest one counts.

I considered starting the new fade at once from the existing mixture. That would need a third read position, and a fourth if another change arrived, or a snapshot of a signal that is still moving. Waiting costs at most the remainder of one fade and keeps the two reads per channel that the loop already pays for. The same rule covers switching tape on in mid-fade: the glide begins from the current delay once the fade is over.

Deferring the change brings in one case that I have to handle. A fade count stored at a high sample rate can exceed the fade length at a lower one. At present, the target in frames usually changes with the rate as well, which restarts the count. If the old count were now left to run, the fade position could become negative and the sine and cosine would give meaningless gains. I therefore clamp the loaded count to `u.crossfade_frames`, where the present code applies only the lower limit of zero.

The glide slots in the state lose their purpose, but I do not want to renumber the rest, because the write position and feedback memories have fixed indices. The two positions stay as spares. The finiteness check at the start of the block runs from `D_PREV_L` to `D_FB_R` and therefore still covers them, so the restart has to zero both. Otherwise a bad value there would trigger a restart and be counted again on every block. The state is zeroed at install, so a new slot has nothing to convert.

The two `recover` calls for the glides at the end of the block can go. The current delays are checked for finiteness and clamped to the ring on entry, and from there they only move towards a target or are replaced by one. The feedback memories keep their recovery, since they are computed from audio. The end of the block must now store the previous and current delays as well, because a fade can begin or a glide can move them in the middle of a block.

Undisturbed use should keep its results exactly. With tape on throughout, the glide formula is the same and starts from the same restart value. Without tape, a single change still gives 1/2400 on the first frame and 1 on the last, because `advance` sets the count just before the first read. Half a frame remains the smallest difference that starts a fade, so a glide cut off closer than that to its target simply stays where it is.

A test should pin down the transitions with a smooth input such as a low sine at full wet. It should change the time twice within one fade, then switch tape on and off after a time change, and require that neighbouring output samples never differ by more than the signal itself explains. A further case should check that the second time is really reached once both fades are over. Another should put a NaN into each of the checked state positions in turn, the spares included, and expect one recovery followed by a block with none.

@@ -627,7 +627,8 @@
 // Frames still to go in the crossfade between the previous and current delay, for both channels; 0
 // means no fade is running.
 constexpr std::size_t D_FADE_LEFT = 4;
-constexpr std::size_t D_GLIDE_L = 5, D_GLIDE_R = 6;
+// Hold nothing. The finiteness check in process_delay spans them, so a restart clears them too.
+constexpr std::size_t D_SPARE_A = 5, D_SPARE_B = 6;
 constexpr std::size_t D_FB_L = 7, D_FB_R = 8;
 // A ring index stored as a float, exact up to 2^24 frames.
 constexpr std::size_t D_WRITE = 9;
@@ -679,6 +680,37 @@
     }
 };
 
+// Delays, in frames, at which the rings are read: per channel the one in use and the one that a
+// crossfade is leaving. Tape glide and crossfade both move the delay in use, so either can take
+// over where the other stopped.
+struct DelayTaps {
+    float prev_l = 1.0f, cur_l = 1.0f;
+    float prev_r = 1.0f, cur_r = 1.0f;
+    float fade_left = 0.0f;
+
+    // Called once per frame, before the reads. A running fade is left to finish, whatever the
+    // targets or the tape switch do meanwhile: replacing its taps halfway would make the read
+    // jump. The targets are looked at again on the frame after its last one.
+    void advance(const DelayUnit& u) noexcept {
+        if (fade_left > 0.0f) return;
+        if (u.tape) {
+            // The delay closes in on its target with a 50 ms time constant. A moving read position
+            // resamples the ring, which is heard as the pitch bend of a tape machine.
+            cur_l = u.target_l + (cur_l - u.target_l) * u.glide_coef;
+            cur_r = u.target_r + (cur_r - u.target_r) * u.glide_coef;
+            return;
+        }
+        // Up to half a frame of difference is not worth a fade.
+        if (std::fabs(cur_l - u.target_l) > 0.5f || std::fabs(cur_r - u.target_r) > 0.5f) {
+            prev_l = cur_l;
+            prev_r = cur_r;
+            cur_l = u.target_l;
+            cur_r = u.target_r;
+            fade_left = u.crossfade_frames;
+        }
+    }
+};
+
 std::size_t process_delay(const SlotParams& p, std::span<float> state, std::span<float> ring_left,
                           std::span<float> ring_right, float sr, float c, std::span<float> left,
                           std::span<float> right) noexcept {
@@ -689,7 +721,7 @@
     u.set_targets(p);
     u.set_sample_rate(sr, ring);
     std::size_t bad = 0;
-    // Checks the taps, fade, glides and feedback memories together. One bad value restarts them
+    // Checks the taps, fade and feedback memories together. One bad value restarts them
     // all and counts once; the write position and the ring's audio are kept.
     for (std::size_t i = D_PREV_L; i <= D_FB_R; ++i) {
         if (!std::isfinite(state[i])) {
@@ -701,26 +733,21 @@
     if (state[S_INIT] < 0.5f) {
         state[D_PREV_L] = state[D_CUR_L] = u.target_l;
         state[D_PREV_R] = state[D_CUR_R] = u.target_r;
-        state[D_GLIDE_L] = u.target_l;
-        state[D_GLIDE_R] = u.target_r;
+        state[D_SPARE_A] = state[D_SPARE_B] = 0.0f;
         state[D_FADE_LEFT] = 0.0f;
         state[D_FB_L] = state[D_FB_R] = 0.0f;
         state[S_INIT] = 1.0f;
-    } else if (!u.tape && (std::fabs(state[D_CUR_L] - u.target_l) > 0.5f ||
-                           std::fabs(state[D_CUR_R] - u.target_r) > 0.5f)) {
-        state[D_PREV_L] = state[D_CUR_L];
-        state[D_PREV_R] = state[D_CUR_R];
-        state[D_CUR_L] = u.target_l;
-        state[D_CUR_R] = u.target_r;
-        state[D_FADE_LEFT] = u.crossfade_frames;
     }
     // Stored delays are clamped again because the ring may be shorter than in the block that
-    // stored them.
+    // stored them. The fade is clamped too: a count stored at a higher sample rate could exceed
+    // the present fade length and put the fade position below 0.
     const float hi = static_cast<float>(ring - 1);
-    const float prev_l = std::clamp(state[D_PREV_L], 1.0f, hi), cur_l = std::clamp(state[D_CUR_L], 1.0f, hi);
-    const float prev_r = std::clamp(state[D_PREV_R], 1.0f, hi), cur_r = std::clamp(state[D_CUR_R], 1.0f, hi);
-    float fade_left = std::max(state[D_FADE_LEFT], 0.0f);
-    float glide_l = state[D_GLIDE_L], glide_r = state[D_GLIDE_R];
+    DelayTaps taps;
+    taps.prev_l = std::clamp(state[D_PREV_L], 1.0f, hi);
+    taps.cur_l = std::clamp(state[D_CUR_L], 1.0f, hi);
+    taps.prev_r = std::clamp(state[D_PREV_R], 1.0f, hi);
+    taps.cur_r = std::clamp(state[D_CUR_R], 1.0f, hi);
+    taps.fade_left = std::clamp(state[D_FADE_LEFT], 0.0f, u.crossfade_frames);
     float fb_l = state[D_FB_L], fb_r = state[D_FB_R];
     std::size_t w = dsp::delay_line::stored_position(state[D_WRITE], ring);
     float wet = ps::read_offset8(state[D_WET], u.wet);
@@ -729,7 +756,6 @@
     float* rr = ring_right.data();
     const float fade_frames = u.crossfade_frames;
     const float a_f = u.feedback_coef;
-    const float a_t = u.glide_coef;
     // No wet value is -1, so the first frame always computes the gains; after that they are
     // recomputed only while wet is moving.
     float mixed_for = -1.0f;
@@ -741,26 +767,20 @@
         feedback = ps::step(feedback, u.feedback, c);
         float read_l;
         float read_r;
-        if (u.tape) {
-            // The delay closes in on its target with a 50 ms time constant. A moving read position
-            // resamples the ring, which is heard as the pitch bend of a tape machine.
-            glide_l = u.target_l + (glide_l - u.target_l) * a_t;
-            glide_r = u.target_r + (glide_r - u.target_r) * a_t;
-            read_l = read_linear(rl, ring, w, std::clamp(glide_l, 1.0f, hi));
-            read_r = read_linear(rr, ring, w, std::clamp(glide_r, 1.0f, hi));
-        } else if (fade_left > 0.0f) {
+        taps.advance(u);
+        if (taps.fade_left > 0.0f) {
             // With 2400 fade frames this runs from 1/2400 on the first frame to exactly 1 on the
             // last, so the old tap has faded out when the fade ends. Sine and cosine keep the
             // summed power constant.
-            const float fade = std::min((fade_frames + 1.0f - fade_left) / fade_frames, 1.0f);
+            const float fade = std::min((fade_frames + 1.0f - taps.fade_left) / fade_frames, 1.0f);
             const float s = std::sin(fade * PI * 0.5f);
             const float co = std::cos(fade * PI * 0.5f);
-            read_l = read_linear(rl, ring, w, cur_l) * s + read_linear(rl, ring, w, prev_l) * co;
-            read_r = read_linear(rr, ring, w, cur_r) * s + read_linear(rr, ring, w, prev_r) * co;
-            fade_left -= 1.0f;
+            read_l = read_linear(rl, ring, w, taps.cur_l) * s + read_linear(rl, ring, w, taps.prev_l) * co;
+            read_r = read_linear(rr, ring, w, taps.cur_r) * s + read_linear(rr, ring, w, taps.prev_r) * co;
+            taps.fade_left -= 1.0f;
         } else {
-            read_l = read_linear(rl, ring, w, cur_l);
-            read_r = read_linear(rr, ring, w, cur_r);
+            read_l = read_linear(rl, ring, w, taps.cur_l);
+            read_r = read_linear(rr, ring, w, taps.cur_r);
         }
         if (wet != mixed_for) {
             mix = ps::equal_power(wet);
@@ -792,12 +812,12 @@
     }
     recover(fb_l, 0.0f, bad);
     recover(fb_r, 0.0f, bad);
-    // A glide restarts at its target, not at 0, so the next block continues from a valid delay.
-    recover(glide_l, u.target_l, bad);
-    recover(glide_r, u.target_r, bad);
-    state[D_FADE_LEFT] = fade_left;
-    state[D_GLIDE_L] = glide_l;
-    state[D_GLIDE_R] = glide_r;
+    // The taps need no recovery: they start finite and only move towards finite targets.
+    state[D_PREV_L] = taps.prev_l;
+    state[D_CUR_L] = taps.cur_l;
+    state[D_PREV_R] = taps.prev_r;
+    state[D_CUR_R] = taps.cur_r;
+    state[D_FADE_LEFT] = taps.fade_left;
     state[D_FB_L] = fb_l;
     state[D_FB_R] = fb_r;
     state[D_WRITE] = static_cast<float>(w);
